A watch-limit alarm is announced once, on the message line and as a desktop notification. The message line empties again after a while, so an operator who comes back later cannot tell from the panel that a reading is still outside its band. While an alarm stands, the "监视限值…" menu entry should stand out in bold and give the alarm's text as a tool tip. It should return to its plain look once no alarm stands.

The constructor handles alarmRaised by building one text with alarmText and passing it to message_.show and notifier_.notify. Nothing here listens to alarmCleared, and neither menu entry changes with the watch. MessageLine keeps a text for about twenty seconds, and WatchLimits raises an alarm only once while the readings stay outside. After that time the panel therefore looks the same whether or not the voltage or current is still out of its band.

The "监视限值…" entry is the natural place for a lasting mark, because it opens the dialog where the limits are set. Repeating the text on the message line would crowd out other messages there, and a second notification would only nag. alarmCountChanged would be enough to switch a bold font, but it carries only a number, and the operator also wants to know which limit was crossed. I therefore keep the text of each standing alarm by Quantity: alarmRaised stores it and alarmCleared erases it. Both handlers then pass the map to a small helper that sets the entry's font and tool tip. Only these two handlers need the map, so they share it through a shared_ptr, and the class gets no new member. The existing handler already has the text in hand, so the tool tip, the message line and the notification all say the same thing.

Take an upper current limit of 1.2 with the Note action and a reading of 1.25. Today "电流超过上限 1.2 A：1.25 A" goes to the message line and the notification, and the entry stays plain. With the change the entry also turns bold and carries that text as its tool tip until alarmCleared arrives for MeasuredCurrent. If a voltage alarm stands at the same time, the tool tip has two lines, voltage first, because the map is ordered by the enum. Clearing one of them leaves the entry bold with the other line.

A few details matter. A QMenu shows no tool tips by default, so I turn them on for this menu, which means that any other entry with a tool tip of its own shows it there too. For the plain look I set a default QFont and an empty tool tip instead of calling setBold(false), which would pin the weight to normal even if the application font has another one. The value in the tool tip is the reading that raised the alarm, not the latest one. New settings clear standing alarms as well. They probably announce that through alarmCleared like any other clearing, but this still has to be checked. I add no translatable text, so the translations need no new entry.

A test should raise a current alarm and check that showWatchAction() has a bold font and that its toolTip() equals alarmText for that alarm. Two readings in a row back inside the band should then make the font plain again. A second case with both quantities in alarm should clear one and check that the mark stays with the other's text.

@@ -2,7 +2,7 @@
  * Adds the programmed-run and watch-limit entries to the read-out menu and opens their windows on
  * demand. Each window is created once under the main window and reused afterwards. Alarms from
  * Automation's WatchLimits are turned into one line of text, which goes both to the message line
- * and to a desktop notification.
+ * and to a desktop notification. While an alarm stands, the watch-limit entry is marked with it.
  */
 #include "ProgramTools.h"
 
@@ -14,6 +14,31 @@
 #include "supply/SupplyLink.h"
 
 #include <QAction>
+#include <QFont>
+#include <QMenu>
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// The text of each alarm that stands, by the quantity it is about.
+using AlarmTexts = std::map<Quantity, QString>;
+
+// While an alarm stands, the entry is bold and its tool tip has one line per alarm; with none left
+// it is plain again.
+void markEntry(QAction& entry, const AlarmTexts& standing) {
+    QStringList lines;
+    for (const auto& alarm : standing)
+        lines.append(alarm.second);
+    QFont font;
+    if (!standing.empty())
+        font.setBold(true);
+    entry.setFont(font);
+    entry.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProgramTools::ProgramTools(QWidget& window, SupplyLink& link, Automation& automation,
                            ReadoutMenu& menu, MessageLine& message)
@@ -32,13 +57,23 @@
     window.addAction(showRun_);
     menu.addAction(showRun_);
     menu.addAction(showWatch_);
+    // A menu shows its entries' tool tips only when asked to.
+    menu.menu().setToolTipsVisible(true);
+    const auto standing = std::make_shared<AlarmTexts>();
+    connect(&automation_.watch(), &WatchLimits::alarmCleared, this,
+            [this, standing](Quantity quantity) {
+                standing->erase(quantity);
+                markEntry(*showWatch_, *standing);
+            });
     connect(&automation_.watch(), &WatchLimits::alarmRaised, this,
-            [this](const WatchLimits::Alarm& alarm) {
+            [this, standing](const WatchLimits::Alarm& alarm) {
                 // The text is built once, so the message line and the notification say the same
                 // thing.
                 const QString text = alarmText(alarm);
                 message_.show(text);
                 notifier_.notify(tr("监视限值"), text);
+                (*standing)[alarm.quantity] = text;
+                markEntry(*showWatch_, *standing);
             });
 }
 
